The note-options and staff bars misbehave when their bar is missing or their state word does not match it. If a bar cannot be made, its tool mode still counts as on although no bar is shown. Switching to another tool can then open the old tool's bar instead of closing it, leaving two bars up. A bar whose state word is back at 0 is also made a second time while the first still exists. Switching tools should only ever turn the previous mode off, a failed bar should leave no mode on, and an existing bar should be reused.

The note-options and staff bars are each described by three things: the QPointer to the dock widget, a state word (0 none, 1 shown, -1 hidden) and the shared ActiveToolMode. The present code assumes that these always agree. They can disagree, because the state words are process-wide data that the layout carries, while a dock widget exists only as long as the main frame does. The QPointer is null before first use and after the frame is gone.

The first fault is in toggle_bar. When make_bar returns null, the state goes to 0 so that the next use tries again, but ActiveToolMode keeps the value that the handler has just set. OnToggleNoteBar assigns kModeNoteBar before it calls toggle_bar, so the program claims that a note-options tool is active when there is no bar for it. The failure branch is the right place to set kModeNone, since it is where the failure is known and both bars go through it.

The second fault is in end_other_mode, which ends a mode by calling that mode's own toggle. A toggle reverses whatever the state word says, and it makes a bar when the pointer is null. It therefore turns the mode off only if the state is 1 and the bar exists. With state 0, state -1 or a missing bar, the same call shows the bar that was meant to go away.

Take a toggle of the note bar while there is no main frame. Today this leaves ActiveToolMode at 1 and NoteBarState at 0. If the frame then exists and the user toggles the staff bar, end_other_mode sees 1 and calls OnToggleNoteBar, which makes and shows "Note Options"; after that "Staff" is shown as well. With the new code the failed attempt leaves ActiveToolMode at 0, so the staff toggle has nothing to end and only "Staff" appears. A second example is ActiveToolMode 1 and NoteBarState 1 with the bar already destroyed along with its frame. Today the staff toggle recreates the note bar under a new frame and leaves it open. The new code sets NoteBarState to -1 and makes nothing.

I could keep the toggle calls and put a condition on the state and the pointer in front of each, but DismissToolMode already shows the better operation: hide the bar if there is one, then set the word to -1. I move that into a small helper, hide_bar, and use it in end_other_mode, in DismissToolMode and in the hiding branch of toggle_bar. The operation then has one definition and cannot open anything. A state of -1 with a null pointer is harmless, because toggle_bar makes a missing bar whatever the state word says.

Text mode has no dock widget, and its toggle also handles the cursor and the related flags, so I keep calling OnToggleTextMode there. I call it only when TextModeState is 1, because with -1 it would switch text mode on while another tool is starting. The slur case already only hides, so it stays as it is.

The third fault is the condition state == 0 || bar.isNull(), which makes a new dock widget even when one exists and only its word has been put back to 0. The pointer then moves to the new widget and the old one stays in the frame with nothing here able to hide it. I make a bar only when the pointer is null, and set the state to 0 at that point so that a new bar is always shown. An existing bar with state 0 is shown just like one with -1, and any other value still hides it.

The ordinary sequence is unchanged: first use shows the bar, the next use hides it and clears the mode, and a third shows it again. Tests should pin down that a toggle without a frame leaves both the state and ActiveToolMode at 0, and that a later staff toggle with a frame leaves NoteOptionsBar() null. They should also check that setting NoteBarState to 0 while the bar exists, then toggling, returns the same QDockWidget pointer, visible, with state 1.

@@ -45,22 +45,31 @@
     return bar;
 }
 
-// Shows or hides a dialog bar by its state word; makes it on first use.
+// Hides a dialog bar, if there is one, and marks it hidden; never makes or shows a bar.
+void hide_bar(const QPointer<QDockWidget>& bar, int32_t& state) {
+    if (!bar.isNull()) bar->hide();
+    state = -1;
+}
+
+// Shows or hides a dialog bar by its state word; makes it when there is none. An existing bar
+// is used again even when its state word was put back to 0.
 void toggle_bar(QPointer<QDockWidget>& bar, int32_t& state, const QString& title,
                 const QString& name, const QStringList& combos) {
-    if (state == 0 || bar.isNull()) {
+    if (bar.isNull()) {
         bar = make_bar(title, name, combos);
-        // A bar that cannot be made leaves the state at 0: the next use tries again.
-        state = bar.isNull() ? 0 : 1;
-        if (!bar.isNull()) bar->show();
-        return;
+        state = 0;
+        if (bar.isNull()) {
+            // The state stays at 0, so that the next use tries again; no mode is on without
+            // its bar.
+            ActiveToolMode = kModeNone;
+            return;
+        }
     }
-    if (state == -1) {
+    if (state == 0 || state == -1) {
         bar->show();
         state = 1;
     } else {
-        bar->hide();
-        state = -1;
+        hide_bar(bar, state);
         ActiveToolMode = kModeNone;
     }
 }
@@ -74,22 +83,24 @@
     ActiveToolMode = kModeNone;
 }
 
-// Turns off a tool mode other than own that is on, by its own toggle.
+// Turns off a tool mode other than own that is on. Only ever turns off: a bar that is hidden,
+// gone or not made yet is not shown by it, whatever its state word says.
 void end_other_mode(int32_t own) {
     const int32_t on = ActiveToolMode;
     if (on == own) return;
     switch (on) {
         case kModeNoteBar:
-            OnToggleNoteBar();
+            hide_bar(g_note_bar, NoteBarState);
             break;
         case kModeSlurBar:
             hide_slur_bar();
             break;
         case kModeStaffBar:
-            OnToggleStaffBar();
+            hide_bar(g_staff_bar, StaffBarState);
             break;
         case kModeText:
-            OnToggleTextMode();
+            // In any other state the toggle would not turn the mode off.
+            if (TextModeState == 1) OnToggleTextMode();
             break;
         default:
             break;  // the item bar (9) stays as it is
@@ -101,7 +112,8 @@
 QDockWidget* NoteOptionsBar() { return g_note_bar.data(); }
 QDockWidget* StaffBar() { return g_staff_bar.data(); }
 
-// Contract: reads and writes ActiveToolMode and NoteBarState; the bar is made on first use.
+// Contract: reads and writes ActiveToolMode and NoteBarState; the bar is made on first use. When
+// it cannot be made (no main frame), both words end at 0.
 void OnToggleNoteBar() {
     end_other_mode(kModeNoteBar);
     ActiveToolMode = kModeNoteBar;
@@ -140,15 +152,13 @@
     switch (ActiveToolMode) {
         case kModeNoteBar:
             // Hidden as well, so that the word and the bar agree.
-            if (!g_note_bar.isNull()) g_note_bar->hide();
-            NoteBarState = -1;
+            hide_bar(g_note_bar, NoteBarState);
             break;
         case kModeSlurBar:
             SlurBarState = -1;
             break;
         case kModeStaffBar:
-            if (!g_staff_bar.isNull()) g_staff_bar->hide();
-            StaffBarState = -1;
+            hide_bar(g_staff_bar, StaffBarState);
             break;
         case kModeText:
             break;
